A dropped file URI that names this machine is sometimes treated as if it came from another host, so its path is silently missing from the result. This happens when the URI writes the host with percent escapes, when the URI's host and our own host name differ only by a final root dot, and when the machine's name has the full length the system allows, because LocalHostName then does not return it whole. Such URIs should give their local paths, and LocalHostName should return a name of the maximum length. Hosts with a different name must still be refused.

The host test in PathOf takes the raw text between the two slashes and the next slash. It accepts an empty host, "localhost", or a text that equals strHostName apart from case. Any other host makes PathOf return an empty path. That rule is right for a foreign machine, but it compares spellings, and a URI can spell one host in more than one way. The second cause is in LocalHostName, which can deliver a wrong name to compare against.

The first spelling is the percent escape. URI syntax allows escapes in a registered host name, and a program that builds URIs cautiously may escape a character such as an underscore. With strHostName "my_host", the line "file://my%5Fhost/tmp/a.wav" gives strHost the value "my%5Fhost". The present condition finds no match and returns an empty path. If the host is decoded first, %5F becomes an underscore, the names are equal, and the result is "/tmp/a.wav".

The second spelling is the root dot. In DNS notation "studio." and "studio" can name the same host, the first one being written as fully qualified. With strHostName "studio", the line "file://studio./home/a.wav" fails today because strHost has seven characters and the host name has six. I want it to give "/home/a.wav". The dot can equally sit on our side, if the system's own name is configured with it, so I remove it from both names before I compare them. The same treatment makes "localhost." count as "localhost".

I strip exactly one dot, and only from a name longer than one character. A host of "." therefore stays "." and does not turn into an empty host, which would count as local. For the same reason the test for an empty host looks at the text as the URI wrote it, before decoding or stripping. I do not match a short name against a longer one such as "studio.example": two machines in different domains can share their first label, so that would be a guess, and such a host stays refused. An empty strHostName still matches only URIs with no host or with "localhost".

LocalHostName declares sz with HOST_NAME_MAX + 1 bytes, but passes sizeof(sz) - 1 to gethostname, which is HOST_NAME_MAX. That constant does not count the terminating NUL, so a name of the full length has no room for it. On Linux, where the limit is 64, glibc reports an error for a 64-character name, and the function returns an empty string. Another C library may cut the name short instead. In both cases a URI that carries the real name is refused.

I could pass the whole sizeof(sz), but the present code keeps one zeroed byte out of gethostname's reach so that the text is always terminated. I prefer to keep that protection and make the array one byte larger. gethostname then receives HOST_NAME_MAX + 1 bytes, which is 65 on Linux and fits 64 characters and the NUL. The drag side also passes LocalHostName() to FileUri, so on such a machine the URIs we offer probably change too, and will carry the full name.

I put the host comparison into a helper of its own, because decoding, the dot and the empty cases would make the condition in PathOf hard to read. For decoding I reuse PercentDecoded, which PathOf already applies to the path. When it returns nothing for the host, the URI is refused, so a malformed escape in the host is handled like one in the path. The comment about the order of decoding has to say that it means the path, since the host is now decoded before the query test.

Tests should pin down both example lines, a dot on strHostName alone, "localhost.", and a lone "." that stays refused. They should also check that "studio.example" and "studio.." do not match "studio", and that an incomplete escape in the host yields no path. The length fix is harder to test, because it depends on the name of the machine that runs the test. A check that compares LocalHostName with the node name from uname would cover it wherever that name is long enough.

@@ -74,6 +74,31 @@
     return true;
 }
 
+// A host name may end in a dot that stands for the DNS root: "studio." and "studio" are one host.
+// A lone "." is no host name and stays as it is, so that it never turns into an empty host.
+std::string WithoutRootDot(const std::string& strName)
+{
+    if (strName.size() > 1 && strName.back() == '.')
+        return strName.substr(0, strName.size() - 1);
+    return strName;
+}
+
+// Whether the host of a file URI, as the URI writes it, stands for this machine.
+bool IsThisHost(const std::string& strUriHost, const std::string& strHostName)
+{
+    if (strUriHost.empty())
+        return true;
+    // A URI may write a character of the host as an escape: "my%5Fhost" names "my_host".
+    const std::optional<std::string> decoded = PercentDecoded(strUriHost);
+    if (!decoded)
+        return false;
+    const std::string strHost = WithoutRootDot(*decoded);
+    if (EqualsIgnoringCase(strHost, "localhost"))
+        return true;
+    // An empty strHostName means that the name is unknown, and then no other host matches.
+    return !strHostName.empty() && EqualsIgnoringCase(strHost, WithoutRootDot(strHostName));
+}
+
 // A control character (NUL, a line break, an escape...) has no place in a dropped name: it
 // could split a list or a log line, or steer a terminal that shows the name.
 bool HasControlCharacter(const std::string& str) noexcept
@@ -113,16 +138,15 @@
         if (uSlash == std::string::npos)
             return {};
         const std::string strHost = rest.substr(2, uSlash - 2);
-        if (!strHost.empty() && !EqualsIgnoringCase(strHost, "localhost") &&
-            (strHostName.empty() || !EqualsIgnoringCase(strHost, strHostName)))
+        if (!IsThisHost(strHost, strHostName))
             return {};
         rest = rest.substr(uSlash);
     }
     // A query or fragment has no place in a file name.
     if (rest.find_first_of("?#") != std::string::npos)
         return {};
-    // Decoding comes after the query test, so "%3F" can still put a question mark in a name, and
-    // before the path tests, so "%2E%2E" is caught as a parent step.
+    // The path is decoded after the query test, so "%3F" can still put a question mark in a name,
+    // and before the path tests, so "%2E%2E" is caught as a parent step.
     const std::optional<std::string> decoded = PercentDecoded(rest);
     if (!decoded || decoded->empty() || (*decoded)[0] != '/' || HasControlCharacter(*decoded) ||
         HasParentStep(*decoded))
@@ -171,8 +195,10 @@
 
 std::string LocalHostName()
 {
-    // The zeroed array and the size less one keep the name terminated even if it is cut short.
-    char sz[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminator, so gethostname is given one byte more than that
+    // and a name of the full length fits. The zeroed array has one further byte that gethostname
+    // is not told about, which keeps the name terminated even if it is cut short.
+    char sz[HOST_NAME_MAX + 2] = {};
     if (gethostname(sz, sizeof(sz) - 1) != 0)
         return {};
     return sz;
